The tests for the link label and the About window should say which mouse gestures count as a click on a link. In the About window they go straight to a left click on each link, so a link that also opened on a right click, or after the mouse was dragged off it, would pass. We want tests that a left press released over the label clicks once, and that right and middle clicks, or a left press released outside, do nothing. A finished click should leave the label unpressed, and the mail link should open exactly the address the window declares for it.

The link label documents its `clicked` signal as a press and release of the left button over the label. That sentence holds three conditions: the button is the left one, the press is on the label, and the release is on the label too. The About window relies on it, because a click there hands an address to the desktop. If the condition slipped, a user who presses a link, changes their mind and drags away would still get a browser or a mail window.

The present checks mostly confirm the good case. In the About test, the code verifies that `ltwww` and `ltEmail` are enabled, sends one left click to the centre of each, and expects `catcher.Urls` to hold two addresses. Suppose the label emitted `clicked` for any button. The two left clicks would still produce two addresses and the test would pass, because at this point it never tries a gesture that should open nothing.

The label's own test has a similar gap at its end. It clicks at (10, 10) and expects `clicks` to go from 0 to 1, but it does not look at the label's state afterwards. A label that counted the click and then stayed pressed would satisfy that. I want `Pressed()` to be false there, since the whole point of the test is that the label shifts only while it is held.

For the gestures themselves I prefer a table of rows to a longer sequence in the existing label test. That test is about the drawing, and a failure in a long sequence stops everything after it. With rows, each gesture gets a fresh label and a name in the output. The columns are the button, the point of release in the label's coordinates, and the expected number of clicks.

The label in this test is a child of a larger window, placed with `setGeometry` at 80 by 24. A top-level label could be resized by a window manager, and then a point meant to be outside might fall inside. As a child it keeps its size, and the points around it are also closer to real use, where the mouse is dragged from a link onto the window around it. Each release outside is about ten pixels beyond an edge, so the rows do not depend on how the last pixel is treated.

Two rows show the difference in values. The press is in the middle of the label. A left release at (70, 20) is a different point but still within 80 by 24, so one click is expected; this guards against a label that demands the same point for press and release. A left release at (90, 12) is past the right edge, so zero is expected. There are rows for the left edge, above and below as well, because a check of one coordinate alone would miss some of them. The right and middle buttons are released at (40, 12), well inside the label, so only the button can explain their zero.

A gesture that counts for nothing can still do harm if it leaves the label in a bad state. So after every row the test sends a plain left click and expects exactly one more than before: 2 after the row that clicked, and 1 after the others. That catches both a label that stops responding after an abandoned press and one that delivers the missed click late.

In the About test I want the gestures that should do nothing to come before the two real clicks. For each link there is a right click, a middle click, and a left press released ten pixels beyond the bottom right corner, and then `catcher.Urls` must be empty. The later expectation of two addresses stays as it is. Checking for zero first matters, because otherwise a failure would only appear as a wrong total without saying which kind of gesture caused it. Both tests need a press in the middle followed by a release somewhere else, so a small helper beside `Picture` and `TextColor` does that.

The mail address needs one more comparison. The test takes the opened address apart, starting with its scheme and path. Checks on single parts cannot notice something extra: an address that also carried a `cc` item would have the same scheme and path. The window declares `MailUrl()` as the address a click on `ltEmail` opens, so comparing the whole `QUrl` with it closes that gap. The checks on the parts remain necessary, since they show that `MailUrl()` itself is right.

I leave out what `Pressed()` reports while the right or middle button is down, because the description of the signal speaks only of clicks. I also leave out clicks on a label that is not enabled as a link, since that description does not settle them either. No new include is needed: `Qt::MouseButton` and `QPoint` are types that Qt's meta-type system already knows, so they can serve as test columns directly. The program itself does not change.

@@ -45,6 +45,13 @@
 // Grabs the widget as it is drawn, in one pixel format, so two grabs compare pixel by pixel.
 QImage Picture(QWidget& Widget) {
   return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses Button in the middle of the widget and releases it at To, in the widget's coordinates;
+// To may lie outside the widget.
+void PressAndRelease(QWidget& Widget, Qt::MouseButton Button, const QPoint& To) {
+  QTest::mousePress(&Widget, Button, {}, Widget.rect().center());
+  QTest::mouseRelease(&Widget, Button, {}, To);
 }
 
 // The label's colour of text, as it is drawn.
@@ -137,6 +144,39 @@
     QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
   }
 
+  void linkTextClicksOnlyForLeftReleasedOverIt_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("expected");
+    // The label is 80 wide and 24 high and is pressed in its middle.
+    QTest::newRow("left, moved within") << Qt::LeftButton << QPoint(70, 20) << 1;
+    QTest::newRow("left, off the right edge") << Qt::LeftButton << QPoint(90, 12) << 0;
+    QTest::newRow("left, off the left edge") << Qt::LeftButton << QPoint(-10, 12) << 0;
+    QTest::newRow("left, above") << Qt::LeftButton << QPoint(40, -10) << 0;
+    QTest::newRow("left, below") << Qt::LeftButton << QPoint(40, 34) << 0;
+    QTest::newRow("right") << Qt::RightButton << QPoint(40, 12) << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(40, 12) << 0;
+  }
+  void linkTextClicksOnlyForLeftReleasedOverIt() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, expected);
+    // Inside a larger window the label keeps the size the rows count on.
+    QWidget window;
+    window.resize(200, 100);
+    TLinkText link("Link", &window);
+    link.setGeometry(60, 40, 80, 24);
+    link.SetLinkEnabled(true);
+    window.show();
+    int clicks = 0;
+    connect(&link, &TLinkText::clicked, this, [&] { ++clicks; });
+    PressAndRelease(link, button, releasedAt);
+    QCOMPARE(clicks, expected);
+    // Whatever came before, the next plain click counts exactly once.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    QCOMPARE(clicks, expected + 1);
+  }
+
   void linkTextShiftsOnlyWhileHeld() {
     TLinkText link("Link");
     link.SetLinkEnabled(true);
@@ -160,6 +200,8 @@
     QCOMPARE(clicks, 0);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks, 1);
+    // A finished click does not leave the label held.
+    QVERIFY(!link.Pressed());
   }
 
   void aboutShowsLogoVersionAndLinks_data() {
@@ -200,12 +242,21 @@
     QVERIFY(logo.pixel(56, 50) != logo.pixel(2, 2));
 
     QVERIFY(about.ltwww->LinkEnabled() && about.ltEmail->LinkEnabled());
+    // Neither link opens anything for another button or for a left press released off the label.
+    for (TLinkText* link : {about.ltwww, about.ltEmail}) {
+      PressAndRelease(*link, Qt::RightButton, link->rect().center());
+      PressAndRelease(*link, Qt::MiddleButton, link->rect().center());
+      PressAndRelease(*link, Qt::LeftButton, link->rect().bottomRight() + QPoint(10, 10));
+    }
+    QCOMPARE(catcher.Urls.size(), 0);
     QTest::mouseClick(about.ltwww, Qt::LeftButton, {}, about.ltwww->rect().center());
     QTest::mouseClick(about.ltEmail, Qt::LeftButton, {}, about.ltEmail->rect().center());
     QCOMPARE(catcher.Urls.size(), 2);
     // The web link opens exactly the text it shows.
     QCOMPARE(catcher.Urls[0], QUrl(about.ltwww->text()));
     const QUrl mail = catcher.Urls[1];
+    // The whole address is the declared one, with nothing beyond the parts checked below.
+    QCOMPARE(mail, TAboutForm::MailUrl());
     QCOMPARE(mail.scheme(), QString("mailto"));
     QCOMPARE(mail.path(), QString(TAboutForm::MailAddress));
     const QUrlQuery query(mail);
